Only Ctrl-C stops the agent in order today. SIGTERM, which service managers and front ends send, and SIGHUP from a closing terminal both kill it mid-way. Each of them should start the same orderly shutdown as Ctrl-C and finish the same way, exit status included. Once a shutdown has begun, a further SIGINT or SIGTERM should end the process at once, whichever signal came first, while a further SIGHUP should not cut the shutdown short. An agent started under nohup must keep ignoring SIGHUP. The info command has nothing to shut down, so these signals, the first Ctrl-C included, should simply end it.

`InterruptContext` makes a cancellable context, opens a pipe, installs `OnInterrupt` for SIGINT and starts a detached thread that blocks in `read` on the pipe. The handler writes one byte, the thread wakes and calls `cancel()`, and the agent shuts down because its root context is a child of that context. SIGINT is the only signal passed to `sigaction`, so SIGTERM and SIGHUP keep whatever action the process inherited, which is normally termination.

That is the wrong way round for a program that mostly runs behind a front end or a service manager. Ctrl-C comes from a person at a terminal, whereas SIGTERM is what software sends to request a stop. With the present lines, a SIGTERM to a running agent takes the default action: the context is never cancelled, `core::Main` never returns, and the process dies with whatever it was doing unfinished. With the new lines, the same SIGTERM runs the handler, the byte reaches the watcher, `cancel()` runs, and `main` carries on to its "main finished" log line exactly as it does after Ctrl-C.

The obvious small step is to call `sigaction` three times with the existing structure, but `SA_RESETHAND` makes that wrong. The flag restores the default action only for the signal that was delivered. Take SIGTERM followed by SIGINT: SIGTERM would be reset, SIGINT would still have the handler, and the SIGINT would only write a second byte into a pipe that the watcher no longer reads. The user pressing Ctrl-C on a slow shutdown would see nothing happen. The promise in the present comment, that a second signal ends the process at once, has to hold across the whole set of signals.

So the handler itself decides what later signals do. `OnStopSignal` goes through `kStopSignals` and sets SIGINT and SIGTERM to `SIG_DFL` before it writes the byte, and the flag goes away. For SIGTERM then SIGINT, the SIGINT now meets the default action and the process ends. For SIGINT twice, the outcome is the same as today. Both `signal` and `write` are async-signal-safe, so the handler may call them.

SIGHUP needs a different rule. When a terminal closes, the kernel and the shell may each send SIGHUP, so one event can produce two signals in quick succession. If the second took the default action, the orderly stop would be cut off in precisely the case I want to fix. After the first stop signal I therefore set SIGHUP to `SIG_IGN`. With SIGHUP, SIGHUP the agent now completes its shutdown, and with SIGHUP, SIGINT it ends at once, so there is still a way to force it.

nohup works by starting a program with SIGHUP already ignored, and installing a handler unconditionally would defeat that: the agent would stop when the terminal closes, although today it survives. `StopContext` reads the inherited action first and skips SIGHUP when it is `SIG_IGN`. The handler later sets SIGHUP to ignored anyway, so it does not disturb this case. I do not extend the check to SIGINT, because the present code takes SIGINT whatever was inherited, and an agent started in the background by a script may depend on that. SIGTERM follows SIGINT here, since a request to stop should be honoured.

Installing three handlers in a loop opens a small window. If SIGINT arrived after its own handler was in place but before the others were, the handler would set the later actions and the loop would then overwrite them for SIGTERM and SIGHUP. A following SIGTERM would be swallowed once. Blocking the stop signals with `pthread_sigmask` around the loop closes this window: a signal that arrives meanwhile stays pending and is delivered once everything is installed. The old mask is restored before the watcher thread is created, so that thread does not inherit the temporary block. The same set serves as `sa_mask`, which keeps one stop signal from interrupting the handler of another on the same thread.

Two different signals can still be handled on two threads at the same moment, before either handler has changed the actions. Both then count as the first one, two bytes go into the pipe, and the watcher needs only one of them. The next SIGINT or SIGTERM ends the process, so this is harmless.

The present handler also leaves `errno` as `write` left it. A handler can run between a failed call and the code that reads its error, and the new one makes more calls than before, so it saves `errno` on entry and puts it back before returning.

The place of the call matters as well. Today `main` builds the context before parsing the command line, so the handler is in force for `info` too, yet `RunCommandLine` passes the context only to `RunAgent`. During `info` the first Ctrl-C therefore cancels a context that nothing there looks at. Taking SIGTERM and SIGHUP in the same place would spread that to two more signals. I move the call into `RunAgent`, ahead of `NewAppWrapper`, so the whole start-up of the agent is covered, while `info` keeps the default actions. `RunCommandLine` then has no use for its context parameter. A signal that arrives during argument parsing ends the process, which is fine because no agent exists yet.

I considered blocking the signals everywhere and having the watcher wait for them with `sigwait`. It would avoid a handler, but the mask would be inherited by every thread and by any child process, and the forced exit on a second signal would need code of its own. The pipe is already there and works, so I keep it. I also keep the plain `cancel()`, so the cancellation error is the same for all three signals as it is for Ctrl-C now. If `pipe2` fails, no handler is installed and the signals keep their inherited actions, as before.

A test has to drive the real process. It should start the agent, send each of the three signals once and expect the same end as after a single SIGINT. It should also send SIGHUP twice and still expect an orderly end, and send SIGTERM then SIGINT during a stalled shutdown and expect death by SIGINT. Finally, an agent started with SIGHUP ignored should still be running after a SIGHUP, and should stop in order on a SIGTERM.

@@ -1,6 +1,6 @@
 // The tandrel command line: registers every message type, then runs the agent (no command) or
 // prints what it would use from its environment ("info"). Runs on the process's main thread;
-// the interrupt watcher is the one other thread it starts.
+// the stop-signal watcher, which only the agent needs, is the one other thread it starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,36 +22,60 @@
 
 constexpr size_t kBusSize = 1024;
 
-int g_interrupts[2] = {-1, -1};
+// The signals that stop the agent in order: an interrupt from the keyboard, the request of a
+// service manager or a front end, and the loss of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void OnInterrupt(int) {
+int g_stop_pipe[2] = {-1, -1};
+
+// Takes the first stop signal: sets what a later one does, then wakes the watcher. From here
+// on SIGINT and SIGTERM end the process at once, whatever the shutdown is doing. SIGHUP is
+// ignored instead: a closing terminal may send it twice, from the kernel and from the shell,
+// and the second must not cut the shutdown short. Only async-signal-safe calls in here.
+void OnStopSignal(int) {
+  int saved_errno = errno;  // the interrupted code may be about to read it
+  for (int sig : kStopSignals) ::signal(sig, sig == SIGHUP ? SIG_IGN : SIG_DFL);
   char c = 1;
-  (void)!::write(g_interrupts[1], &c, 1);
+  (void)!::write(g_stop_pipe[1], &c, 1);
+  errno = saved_errno;
 }
 
-// A context that is cancelled by the first SIGINT. The handler is installed with
-// SA_RESETHAND, so the first signal also restores the default action and a second one ends
-// the process at once, whatever the shutdown is doing.
-core::Context InterruptContext() {
+// A context that is cancelled by the first stop signal. A SIGHUP that was ignored when the
+// process started (nohup) stays ignored.
+core::Context StopContext() {
   auto [ctx, cancel] = core::Context().WithCancel();
-  if (::pipe2(g_interrupts, O_CLOEXEC) != 0) return ctx;
+  if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) return ctx;
+  struct sigaction inherited {};
+  ::sigaction(SIGHUP, nullptr, &inherited);
+  bool hup_ignored = inherited.sa_handler == SIG_IGN;
   struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
-  sa.sa_flags = SA_RESETHAND | SA_RESTART;
+  sa.sa_handler = OnStopSignal;
+  sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, nullptr);
+  for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
+  // Blocked until every handler is in place: one that ran half-way through the loop would have
+  // the later actions it sets overwritten.
+  sigset_t old_mask;
+  ::pthread_sigmask(SIG_BLOCK, &sa.sa_mask, &old_mask);
+  for (int sig : kStopSignals) {
+    if (sig == SIGHUP && hup_ignored) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   std::thread([cancel = cancel] {
     char c;
-    while (::read(g_interrupts[0], &c, 1) < 0 && errno == EINTR) {
+    while (::read(g_stop_pipe[0], &c, 1) < 0 && errno == EINTR) {
     }
     cancel();
   }).detach();
   return ctx;
 }
 
-core::Error RunAgent(const core::Context& parent, bool debug) {
+core::Error RunAgent(bool debug) {
   core::InitStyles();
-  core::Context root = core::Context::NewContext(parent, kBusSize);
+  // Taken over only here: "info" has nothing to shut down, so a signal just ends it.
+  core::Context stop = StopContext();
+  core::Context root = core::Context::NewContext(stop, kBusSize);
   auto wrapper = app::NewAppWrapper(root, debug);
   if (!wrapper) return wrapper.error();
   return core::Main(root, **wrapper);
@@ -69,7 +93,7 @@
   return {};
 }
 
-core::Error RunCommandLine(const core::Context& ctx, int argc, char** argv) {
+core::Error RunCommandLine(int argc, char** argv) {
   CLI::App cli("run the tandrel agent", "tandrel");
   bool debug = false;
   cli.add_flag("--debug", debug, "in debug mode, stdout is suppressed");
@@ -84,7 +108,7 @@
     return core::Error::New(e.what());
   }
   if (info->parsed()) return Info();
-  return RunAgent(ctx, debug);
+  return RunAgent(debug);
 }
 
 }  // namespace
@@ -96,8 +120,7 @@
   // ends the agent in order, not into a signal that kills it mid-way.
   ::signal(SIGPIPE, SIG_IGN);
 
-  core::Context interrupt = InterruptContext();
-  core::Error result = RunCommandLine(interrupt, argc, argv);
+  core::Error result = RunCommandLine(argc, argv);
   core::Logf("main finished: {}", result);
   std::fflush(stdout);
   // The standard-input reader may still be blocked in read(2); it is not waited for. The exit
